When an image list stream has a mask and a 32-bit bitmap, TImageList::LoadFromStream ignores the mask as soon as a single pixel anywhere in the bitmap carries alpha. If such a list mixes images with alpha and images whose alpha bytes are all zero, the latter load completely invisible. Those images should take their transparency from the mask, while images with alpha of their own keep it.

The choice between alpha and mask is made once for the whole bitmap. DecodeStreamBitmap scans a 32-bit bitmap and keeps the alpha channel if any pixel has a non-zero alpha byte. LoadFromStream then sets useMask only if colour.hasAlphaChannel() is false. One translucent image therefore switches the mask off for all its neighbours. An image whose fourth byte is zero throughout keeps that zero as its alpha, so nothing of it shows, even though the stream has a mask describing its shape.

The decision belongs to each image, so I make it after the cell is copied out of colour. The test is the one DecodeStreamBitmap already applies to a whole bitmap, namely whether any alpha byte is non-zero, so I move that scan into a helper, HasAnyAlpha, and use it in both places. Whether the bitmap had an alpha channel still has to be recorded before the conversion to Format_ARGB32, because afterwards every opaque cell would look as if it had alpha of its own. Dropping the channel in DecodeStreamBitmap more often would not help, since that would also take the alpha from the images that do have it.

Selecting the mask is not enough by itself. The present loop only writes alpha 0 where the mask is white and leaves other pixels alone, which works because they are already opaque. In a cell whose alpha is zero throughout, the pixels under a black mask must be raised to 255, so the loop now writes either 0 or 255. For a bitmap without an alpha channel the result is the same as before, because its pixels are at 255 after the conversion.

Take a masked 32-bit stream with two 16 x 16 images side by side, where the first has alpha and the second holds red pixels stored as 0x00FF0000. The second image's pixel (3, 3) is read from the mask at (19, 3). If the mask is black there, the pixel stays 0x00FF0000 today and is invisible; with the new lines it becomes 0xFFFF0000. If the mask is white there, it is 0x00FF0000 both ways. A pixel of 0x80FF0000 in the first image stays as it is, whatever the mask says.

I decode the mask when the first image needs it, so a bitmap whose images all have alpha still loads without its mask being decoded. A mixed stream whose mask cannot be decoded now throws, but this happens before FImages is replaced, so the list keeps its old images. Without a mask, an image with zero alpha stays transparent, because nothing tells a blank image from one that lacks alpha. A test should load a mixed stream and check a black and a white mask pixel in the second image, plus a translucent pixel in the first whose mask disagrees with it.

@@ -150,6 +150,18 @@
 
 namespace {
 
+// Whether any pixel of an image with 32 bits a pixel has an alpha other than zero.
+bool HasAnyAlpha(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) != 0)
+                return true;
+    }
+    return false;
+}
+
 // A bitmap of the stream, decoded. A 32-bit one is read with its fourth byte
 // as alpha; if that byte is zero throughout, the bitmap has no alpha.
 QImage DecodeStreamBitmap(std::span<const std::uint8_t> bmp, const char* what)
@@ -161,12 +173,7 @@
     if (layout.bitCount == 32 && layout.compression == 0) {
         std::vector<std::uint8_t> declared = imagelist::DeclareAlpha(bmp, layout);
         QImage image = DecodePicture(declared.data(), declared.size(), "bmp", "Image list bitmap", invalid);
-        bool anyAlpha = false;
-        for (int y = 0; y < image.height() && !anyAlpha; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width() && !anyAlpha; ++x)
-                anyAlpha = qAlpha(line[x]) != 0;
-        }
+        const bool anyAlpha = HasAnyAlpha(image);
         // Kept as alpha, a byte that is zero throughout would make the whole image invisible.
         // Dropping the channel also lets LoadFromStream see that the mask is needed.
         return anyAlpha ? image : image.convertToFormat(QImage::Format_RGB32);
@@ -185,11 +192,9 @@
     if (parts.count > 0) {
         QImage colour = DecodeStreamBitmap(parts.image, "image bitmap");
         QImage mask;
-        // The bitmap's own alpha wins over the mask. This must be asked before the conversion
-        // below, which gives every bitmap an alpha channel.
-        bool useMask = !parts.mask.empty() && !colour.hasAlphaChannel();
-        if (useMask)
-            mask = DecodeStreamBitmap(parts.mask, "mask bitmap");
+        // This must be asked before the conversion below, which gives every bitmap an alpha
+        // channel.
+        const bool ownAlpha = colour.hasAlphaChannel();
         colour = colour.convertToFormat(QImage::Format_ARGB32);
         const int perRow = colour.width() / parts.width;
         images.reserve(static_cast<std::size_t>(parts.count));
@@ -199,16 +204,22 @@
             const int left = (i % perRow) * parts.width;
             const int top = (i / perRow) * parts.height;
             QImage cell = colour.copy(left, top, parts.width, parts.height);
+            // An image's own alpha wins over the mask. A bitmap with alpha may also hold images
+            // that have none, and those need the mask.
+            const bool useMask = !parts.mask.empty() && !(ownAlpha && HasAnyAlpha(cell));
+            if (useMask && mask.isNull())
+                mask = DecodeStreamBitmap(parts.mask, "mask bitmap");
             if (useMask)
                 // Set (white) mask pixels are the transparent ones.
                 for (int y = 0; y < cell.height(); ++y) {
                     auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
                     // The mask covers the whole bitmap, so it is read at left + x and top + y,
                     // while line counts from the cell's own edge. The colour stays and only the
-                    // alpha goes to 0.
-                    for (int x = 0; x < cell.width(); ++x)
-                        if (qGray(mask.pixel(left + x, top + y)) >= 128)
-                            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), 0);
+                    // alpha is set.
+                    for (int x = 0; x < cell.width(); ++x) {
+                        const int alpha = qGray(mask.pixel(left + x, top + y)) >= 128 ? 0 : 255;
+                        line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
+                    }
                 }
             auto bitmap = std::make_unique<TBitmap>();
             bitmap->Data().image = std::move(cell);
